RepairOrder puts declarations in sequence, but it leaves the records inside a declaration wherever they stand. The layout requires the children of a record to follow it kind by kind, in the order of `Kind`, so a file with a 10 after a 30 still breaks that rule after the repair. RepairOrder should restore this order as well. Records of one kind keep their relative order, and each record stays with the parent it counts under today. Records without a parent must not gain one, unknown lines stay behind the record before them, and a final line without a newline stays last.

The table of kinds states a rule about the file as a whole: the children of a record follow it kind by kind, in the order of `Kind`, each with its own children. The opening comment of this source says that each Repair function rewrites dependent fields so that the file again meets its cross-record rules, and then it names those rules. Declaration order is among them, but the order of kinds under a parent is not. RepairOrder starts directly with its `ie` and `ref` variables and a loop over the lines, and nothing ahead of that loop moves a line.

This matters because of how the repairs are used. The mutator applies RepairOrder to half of its files, so that an input can get past the order checks and reach deeper code. If a mutation has moved or copied a record to a place behind a later kind, the repaired file is probably still refused for its record order, and the other repairs are spent on it for little gain.

The natural home is RepairOrder itself. A separate public function would need a declaration in the header and a new call in the mutator, and it would consume a draw that shifts every later one. Restoring the kind order inside RepairOrder keeps the signature and the number of draws in the mutator as they are, and it fits the function's name.

The first question is which parent a misplaced record belongs to. CountUnder already answers it through `Ends`: a run under a parent stops at the next record of the parent's kind or of a kind above it, and at nothing else. A 10 between a 20 and a 25 therefore does not end the 20's run, and the 25 still counts under that 20. I want the sort to use the same rule, because otherwise moving lines would change the quantities that the parents should announce.

So I give every line a place, which is a list of steps from the top record down to the line itself. Each step is a pair of a rank and a line index, and the rank is the position in `Kind` plus one. A record's place is its parent's place with one more step. Vectors of pairs already compare lexicographically, and a prefix compares less than anything that extends it, so sorting by place puts a parent first, then its children by kind, and then by original position within one kind.

To build the places in one pass I keep, for each kind, the place of the record that is still open. When a record arrives, every kind below it is closed, and `Ends` decides which kinds those are when it is called with the parent of each kind in `kKinds`. That is the same test that CountUnder uses to break out of its loop, so the two cannot disagree about ownership. The alternative is a recursive split into blocks, but blocks assume that a parent's records are contiguous, and that is exactly what fails in a disordered file.

Take a file whose lines are 01, 05, 30, 10, 20, 25. Today RepairOrder returns them in that sequence, with the 10 behind the 30. With places, the 30 at index 2 ends in the step (12, 2), the 10 in (4, 3) and the 20 in (7, 4), all under the same 05. The 25 extends the 20's place with (8, 5). The sorted result is 01, 05, 10, 20, 25, 30.

The second example separates a child from its parent: 01, 05, 20, 10, 25. At present the sequence stays as it is, and CountUnder finds one 25 under the 20. Afterwards the result is 01, 05, 10, 20, 25, where the 25 stands directly behind its 20 and the count is still one. A sort that gave the 25 to whatever record stands just before it would get this case wrong.

Records whose parent is missing need care. In 01, 05, 30, 25, 20 the 25 comes before any 20, so it counts under none. If it were ranked by its kind beneath the 05, it would land behind the 20 and be adopted, which would turn the 20's quantity from 0 into 1. I give such a record rank 0 under the nearest open record above it, so it stands ahead of all the proper children there. The result is 01, 05, 25, 20, 30, and the 25 is still an orphan. That is a fault in the tree which a reordering has no business hiding.

The same treatment covers a file that has lost its 01. Every 05 then has rank 0 at the top level with its own index, so the declarations keep their sequence and their children can still be grouped under them. Because the index is part of the step, two such declarations never share a place, and their records cannot mix.

Lines whose code names no kind have no rank at all. CountUnder skips them, so they have no influence on ownership. I let each of them take the place of the line before it and use a stable sort, so that it travels with that line and remains behind it. An unknown line at the very start gets an empty place, which sorts ahead of everything else.

There is one trap in the bytes themselves. The lines keep their ends, and the last one may have none when the file is cut short. If that line moved forward, JoinLines would run it together with the next record and create damage that the mutation did not make. I therefore leave an unterminated last line out of the sorted range. It may then still stand out of order, which I prefer to two records fused into one.

The sort has to run before the loop that sets the references. Declarations under one 01 share a kind, so they keep their relative order, and the loop should meet the same sequence of 05 lines as before. A file whose records already stand in order sorts to itself. RepairAuthorizations and RepairQuantities run after RepairOrder in the mutator, so they work on the settled order, and the ownership they depend on is the same. The opening comment has to mention the order of kinds too, because it lists the rules that are repaired and says how the file is changed.

A test should pin down the two sequences above, with the 25 still counted under its 20, and the orphan case with a quantity of 0 after RepairQuantities. It should also check that an ordered file without repeated references comes back byte for byte, that an unknown line follows its predecessor when that record moves, and that an unterminated last line is still last. Two 10 records with different contents on either side of a 30 would show that the order within one kind is preserved.

@@ -2,9 +2,10 @@
  * Treats a file as lines kept with their ends, and reads or writes fields by the layout kind that
  * a line's first two bytes select. On top of this, each Repair function rewrites dependent fields
  * so the file again meets its cross-record rules: parents' announced quantities, IE and CNPJ check
- * digits, occurrence sums, authorization codes and declaration order. Every write goes through
- * Put, which overwrites a field in place and does nothing when the line is too short or its kind
- * lacks the field.
+ * digits, occurrence sums, authorization codes, declaration order and the order of the kinds under
+ * a parent. Every write to a field goes through Put, which overwrites it in place and does nothing
+ * when the line is too short or its kind lacks the field. Only RepairOrder moves whole lines, and
+ * it leaves every record under the parent that it had.
  */
 #include "fuzz/repairs.h"
 
@@ -12,6 +13,10 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "adapters/local/documents.h"
 #include "checks/credit_code.h"
@@ -20,6 +25,15 @@
 
 namespace tremvik::fuzz {
 namespace {
+
+// Where a record belongs in the file: one step for each record above it, from the top down, and one
+// for itself. A step is the rank among the records under the same parent, then the line's index.
+// Compared as they are, places put a parent before its children and the children kind by kind.
+using Place = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The place of the last record of each kind that later lines can still come under; empty where
+// there is none.
+using OpenRecords = ByKind<Place>;
 
 // The number in a text of digits, else 0.
 std::int64_t Number(std::string_view text) {
@@ -65,6 +79,14 @@
   return parent.has_value();
 }
 
+// The nearest kind above `kind` that has an open record, if any has.
+std::optional<Kind> NearestOpen(const OpenRecords& open, const KindInfo& kind) {
+  std::optional<Kind> above = kind.parent;
+  while (above && open[*above].empty())
+    above = InfoOf(*above).parent;
+  return above;
+}
+
 int CountUnder(const Lines& lines, std::size_t parent, const KindInfo& child) {
   int count = 0;
   for (std::size_t i = parent + 1; i < lines.size(); ++i) {
@@ -75,6 +97,51 @@
     if (kind == &child) ++count;
   }
   return count;
+}
+
+// The place of every line. A record belongs to the same parent as in CountUnder.
+std::vector<Place> PlacesOf(const Lines& lines) {
+  std::vector<Place> places;
+  places.reserve(lines.size());
+  OpenRecords open;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const KindInfo* const kind = KindOf(lines[i]);
+    if (kind == nullptr) {
+      // A line of unknown kind shares the place of the line before it, and a stable sort keeps it
+      // behind that line.
+      places.push_back(places.empty() ? Place() : places.back());
+      continue;
+    }
+    const std::optional<Kind> above = NearestOpen(open, *kind);
+    Place place = above ? open[*above] : Place();
+    // Without its parent a record gets rank 0, ahead of all proper children: behind them it could
+    // come under a parent that it did not have.
+    const bool orphan = above != kind->parent;
+    place.emplace_back(orphan ? 0 : static_cast<std::size_t>(kind->kind) + 1, i);
+    for (const KindInfo& below : kKinds) {
+      if (Ends(kind->kind, below.parent)) open[below.kind].clear();
+    }
+    open[kind->kind] = place;
+    places.push_back(std::move(place));
+  }
+  return places;
+}
+
+// Puts the records under each parent in the order of `Kind`; those of one kind keep their order.
+void SortByKind(Lines& lines) {
+  const std::vector<Place> places = PlacesOf(lines);
+  std::vector<std::size_t> order(lines.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // A last line without a newline stays last: anywhere else the next record would run into it.
+  const bool all_ended = lines.empty() || lines.back().ends_with('\n');
+  const auto end = all_ended ? order.end() : order.end() - 1;
+  std::stable_sort(order.begin(), end,
+                   [&places](std::size_t a, std::size_t b) { return places[a] < places[b]; });
+  Lines sorted;
+  sorted.reserve(lines.size());
+  for (const std::size_t i : order)
+    sorted.push_back(std::move(lines[i]));
+  lines = std::move(sorted);
 }
 
 }  // namespace
@@ -166,6 +233,9 @@
 }
 
 void RepairOrder(Lines& lines) {
+  // The kinds come first; declarations under one master record keep their sequence in this, and the
+  // references below are set along it.
+  SortByKind(lines);
   std::string ie;
   std::string ref;
   for (std::string& line : lines) {
